The main menu end-to-end tests follow exchanged currency only to the end of the run that made the exchange. No case starts the game again to see whether the menu shows the stored balances, whether the shop spends from them, or whether quitting through the back key leaves them intact. The stored balance checks also accept any number that merely begins with the expected digits. Please cover these later runs, compare stored balances as whole numbers, and have the later English run confirm the language button's label and the stored language too.

The coin shop case exchanges 5 of 12 diamonds for 550 coins, looks at the screen, and then reads the store back with `Stored()`. That proves the numbers reach the save file. It does not prove that the game uses them the next time it starts, which is what a player cares about. A menu that wrote 600 coins but started again with the default 50 would pass that case unchanged.

The language case already has the right shape for this. It plays one script, checks the stored `LangPref`, and then plays a second script against the same `save` path. Because the fixture gives every `Play` in one test the same save file, a second call is a genuine later run of the executable. The balances deserve the same treatment, and the fixture needs no new machinery to start another run.

There is also a weakness in how the stored balances are compared. The check is a substring search for the key followed by the digits, with nothing after them. If the store held `"Currency_Balance_1":70`, the search for `"Currency_Balance_1":7` would still succeed, and a coin balance of 6000 would satisfy the search for 600. Currency is exactly where an extra digit matters, so I want the number itself compared.

I could append a comma or a closing brace to the searched text, but that ties the test to key order and to how `prefs` lays out its output. Reading the integer after the key is sturdier: find the quoted key with its colon, then let `strtol` consume the digits. With 70 in the store this gives 70, which differs from 7, and the case fails as it should. A missing key gives -1, which no expected balance equals. This needs `<cstdlib>`.

The central new case begins with a first run that leaves 600 coins and 7 diamonds. The later run must not contain the `pref int` line, because that would put 12 diamonds back and hide a failure to load. On reaching the menu it prints the screen, which should hold 600 and 7 and neither 50 nor 12. The existing shop case already shows that the menu's pill displays both balances, so the menu alone is enough here.

Showing the right numbers is still weaker than spending from them, so the same later run opens the shop and exchanges again. Starting from 600 and 7, another 5 diamonds for 550 coins must store 1150 and 2. If the shop worked from a fresh default balance instead, the coins would end at 600 again, and the case would catch it. I check 1150 only in the store, because a four-digit number on screen may be printed with a thousands separator and I have no basis for expecting a particular one.

Quitting is the other way out of the menu, and the present back key case only establishes that the dialog asks, that Tidak closes it and that Ya quits the game. I want a separate case where the balances are already stored, a second run quits with Ya, and the store still reads 600 and 7. A third run then has to show both numbers on the menu. I keep this apart from the existing case so that a failure says whether the dialog or the saved balances went wrong.

The scripted quit needs care with its exit code. The existing case shows that a quit with lines left to run exits with 1 and names the line on the error stream. I keep one trailing line that never runs and look for the same message, which proves the game really quit at `tap Ya`. Ending the script on that tap would probably exit cleanly, but that is a behaviour I would be assuming, not one the tests already pin down.

Both new cases need the same first run, so it belongs in the fixture. It uses `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps that open the shop would then appear three times, so I give them a constant beside `ToMenu`, keeping the 0.5 second wait and the check for the "Toko Koin" title. The original shop case plays the same script as before.

For the language, the later run checks only the tagline and the EN badge. The first run also establishes that the button reads Language and no longer Bahasa, and both should hold after a restart, since a label left in Indonesian is an easy thing to miss. I also read `LangPref` again after that run, so a start that resets the choice to its default on the way out would be noticed.

None of this removes a check. The shop case keeps its screen assertions and the refused 10 diamond exchange, and its store assertions become stricter. The new expectations rest on amounts and texts that the existing cases already establish: 550 coins for 5 diamonds, a starting balance of 50 coins, and the Ya button in the quit dialog. The price is five more scripted runs of the executable, each spending a few seconds at most on the way to the menu, plus some extra `prefs` launches to read the store, which seems fair for covering what a returning player sees.

@@ -2,6 +2,7 @@
 // what it stored is read back with `swoonix prefs`.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/AppProcess.h"
@@ -13,6 +14,9 @@
 // From the start to the main menu with its fade-in finished.
 constexpr const char* ToMenu = "until Swoonix 5\nwait 0.6\n";
 
+// From the main menu to the opened coin shop.
+constexpr const char* OpenCoinShop = "tap CoinPlus\nwait 0.5\nexpect \"Toko Koin\"\n";
+
 class MainMenuE2E : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -20,13 +24,32 @@
 
   AppRun Play(const std::string& script) { return RunScript(dir, script, {"--save", save}); }
   std::string Stored() { return RunApp({"prefs", "--save", save}).out; }
+
+  // The whole number stored under `key`, or -1 when the key is missing.
+  long StoredInt(const std::string& key) {
+    std::string stored = Stored();
+    std::string label = "\"" + key + "\":";
+    size_t at = stored.find(label);
+    return at == std::string::npos ? -1 : std::strtol(stored.c_str() + at + label.size(), nullptr, 10);
+  }
+
+  void ExpectBalances(long coins, long diamonds) {
+    EXPECT_EQ(StoredInt("Currency_Balance_0"), coins) << Stored();
+    EXPECT_EQ(StoredInt("Currency_Balance_1"), diamonds) << Stored();
+  }
+
+  // A first run that exchanges 5 of 12 diamonds for 550 coins.
+  void ExchangeInAFirstRun() {
+    AppRun run = Play(std::string("pref int Currency_Balance_1 12\n") + ToMenu + OpenCoinShop +
+                      "tap ExchangeCoin1\n"
+                      "wait 0.3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBalances(600, 7);
+  }
 };
 
 TEST_F(MainMenuE2E, CoinShopExchangesDiamondsForCoinsAndTheBalancesAreStored) {
-  AppRun run = Play(std::string("pref int Currency_Balance_1 12\n") + ToMenu +
-                    "tap CoinPlus\n"
-                    "wait 0.5\n"
-                    "expect \"Toko Koin\"\n"
+  AppRun run = Play(std::string("pref int Currency_Balance_1 12\n") + ToMenu + OpenCoinShop +
                     "tap ExchangeCoin1\n"  // 550 coins for 5 diamonds
                     "show\n"
                     "tap ExchangeCoin2\n"  // 10 diamonds: short
@@ -42,9 +65,19 @@
   EXPECT_FALSE(Has(run.out, "screen: 50\n")) << run.out;
   EXPECT_FALSE(Has(run.out, "screen: 12\n")) << run.out;
 
-  std::string stored = Stored();
-  EXPECT_TRUE(Has(stored, "\"Currency_Balance_0\":600")) << stored;
-  EXPECT_TRUE(Has(stored, "\"Currency_Balance_1\":7")) << stored;
+  ExpectBalances(600, 7);
+}
+
+TEST_F(MainMenuE2E, LaterRunShowsTheStoredBalancesAndSpendsFromThem) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeInAFirstRun());
+
+  AppRun later = Play(std::string(ToMenu) + "show\n" + OpenCoinShop +
+                      "tap ExchangeCoin1\n"
+                      "wait 0.3\n");
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  for (const char* line : {"screen: 600\n", "screen: 7\n"}) EXPECT_TRUE(Has(later.out, line)) << line << later.out;
+  for (const char* line : {"screen: 50\n", "screen: 12\n"}) EXPECT_FALSE(Has(later.out, line)) << line << later.out;
+  ExpectBalances(1150, 2);
 }
 
 TEST_F(MainMenuE2E, LanguageButtonSwitchesTheMenuToEnglishForThisAndLaterRuns) {
@@ -64,8 +97,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(Stored(), "\"LangPref\":\"en\""));
 
-  AppRun again = Play(std::string(ToMenu) + "expect \"Find your true love\"\nexpect EN\n");
+  AppRun again = Play(std::string(ToMenu) +
+                      "expect \"Find your true love\"\n"
+                      "expect EN\n"
+                      "expect Language\n"
+                      "expect-not Bahasa\n");
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(Stored(), "\"LangPref\":\"en\""));
 }
 
 TEST_F(MainMenuE2E, SplashFadesIntoTheMenuAndRecordsTheSceneLeft) {
@@ -97,4 +135,19 @@
   EXPECT_NE(run.err.find("tap Ya: the game quit here, before line"), std::string::npos) << run.err;
 }
 
+TEST_F(MainMenuE2E, QuittingFromTheMenuKeepsTheStoredBalances) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeInAFirstRun());
+
+  AppRun quit = Play(std::string(ToMenu) +
+                     "key back\n"
+                     "wait 0.4\n"
+                     "tap Ya\n"
+                     "expect Nope\n");  // never runs, so the quit is reported
+  EXPECT_TRUE(Has(quit.err, "tap Ya: the game quit here, before line")) << quit.err;
+  ExpectBalances(600, 7);
+
+  AppRun again = Play(std::string(ToMenu) + "expect 600\nexpect 7\n");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
 }  // namespace
